`tvx check` takes exactly one file. Someone who keeps an application's data in a directory of files has to run it once per file and combine the exit statuses by hand, and a call with two names gets only the usage line. Let the command accept one or more files and check them in the order given, carrying on after a file that is damaged, missing or busy. The exit status should be the highest that any file gets. With several files, end with a count of clean, faulty and unchecked files, and name those that are not clean. A single-file run must report and return what it does today.

`RunCheck` tests `argc != 1` and treats everything else as a usage error with status 2. The rest of the function works on one path taken from `argv[0]`, and its last line turns the violation list into 0 or 1. Nothing in the check itself depends on there being a single argument; the restriction is only the argument test and the direct use of `argv[0]`.

A shell loop is a poor substitute. The loop's own status is that of the last run, so a damaged file early in the list is easily lost unless the caller accumulates statuses. A status of 2 for two names is also misleading, because the same number is meant for a file that cannot be read. Doing the iteration inside the command gives one status for the whole set and one place to look for the result.

I turn the present body into a helper, `CheckFile`, that takes one name and returns the status that file has by itself, and `RunCheck` becomes the loop over the names. The alternative is to wrap the existing body in a `for` inside `RunCheck`, but the early returns for one file would then each have to become an assignment and a `continue`, and missing one would silently stop the run. The helper also suits `FileHold reading`, which is a local variable: its destruction at the end of each call releases the reader slot and the update lock, so a run over many files holds only the one being checked. Other programs can then go on committing to the rest, and the same name given twice does not make the command wait for itself.

For the combined status I take the maximum. The three values are already ordered by how little is known about the file: 0 is clean, 1 is something wrong, and 2 means that it was not examined. A set with both a damaged and a missing file therefore returns 2, which hides the 1 from a script that looks only at the number. I accept that, because the closing count shows both kinds separately, and a set that was not fully examined should not look like a completed check.

The closing lines are needed because the per-file reports can be long, and a file in the middle scrolls away. After the count I print each faulty or unchecked file by the name the user typed. This also covers the file that another program holds: its message goes to `err`, probably away from the redirected report, so the report on `out` should name that file itself. With one argument this part is skipped, since the existing line with pages, records and violations already says everything.

Take `tvx check a.tvx b.tvx`, where `a.tvx` is sound and `b.tvx` has a violation. Today `argc` is 2, so the command prints the usage line and returns 2 without opening either file. With the loop, both files are reported, then comes `2 files: 1 clean, 1 with violations, 0 not checked`, then `with violations: b.tvx`, and the status is 1. For `tvx check a.tvx`, `argc` is 1 before and after, so the output ends with the line for `a.tvx` and the status is 0 both times.

Existing callers keep what they have. The crash test calls `RunCheck` with a count of 1, and `tvx_main.cpp` passes the remaining arguments straight through, so it needs no change to hand over several names. An empty argument list still returns 2 with a usage line, which now reads `FILE...`. The signature stays as it is. The general help text in the main program may still show a single `FILE`; that has to be checked separately.

A test should run a sound file, a damaged one and a missing one in one call, with the missing one first, and expect reports for the two after it, one file in each category of the count, and status 2. A second case without the missing file should return 1 even when the damaged file comes first, which pins the maximum rather than the last status. A third case should confirm that a single sound file produces no count line and returns 0, and that no arguments at all return 2.

@@ -1,7 +1,9 @@
 #include "tools/tvx/tvx_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/data/isam/format_check.h"
 #include "runtime/data/isam/isam_file.h"
@@ -12,14 +14,14 @@
 
 using namespace cinevo::isam;
 
-int RunCheck(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  if (argc != 1) {
-    std::fprintf(err, "usage: tvx check FILE\n");
-    return 2;
-  }
+namespace {
+
+// Checks one file and reports on it. Returns the exit status the file has by itself: 0 when
+// clean, 1 when anything is wrong in it, 2 when it is missing or another program holds it.
+int CheckFile(const char* name, std::FILE* out, std::FILE* err) {
   PageStoreOptions options;
   options.read_only = true;
-  std::string path = ResolvePhysicalPath(argv[0]);
+  std::string path = ResolvePhysicalPath(name);
   // The check reads the file as one committed state: it holds a reader slot and the update
   // lock throughout, so no other program commits under it.
   FileHold reading;
@@ -67,4 +69,38 @@
   return violations.empty() ? 0 : 1;
 }
 
+}  // namespace
+
+int RunCheck(int argc, char** argv, std::FILE* out, std::FILE* err) {
+  if (argc < 1) {
+    std::fprintf(err, "usage: tvx check FILE...\n");
+    return 2;
+  }
+  // The files are checked one after another, each held only during its own check. A file that
+  // fails does not stop the run; the highest status of all files is the one returned.
+  int worst = 0;
+  size_t clean = 0;
+  std::vector<std::string> faulty;
+  std::vector<std::string> unchecked;
+  for (int i = 0; i < argc; ++i) {
+    const int status = CheckFile(argv[i], out, err);
+    if (status == 0) {
+      ++clean;
+    } else if (status == 1) {
+      faulty.push_back(argv[i]);
+    } else {
+      unchecked.push_back(argv[i]);
+    }
+    worst = std::max(worst, status);
+  }
+  // The reports of several files can be long: the end names again those that are not clean.
+  if (argc > 1) {
+    std::fprintf(out, "%d files: %zu clean, %zu with violations, %zu not checked\n", argc, clean, faulty.size(),
+                 unchecked.size());
+    for (const std::string& name : faulty) std::fprintf(out, "with violations: %s\n", name.c_str());
+    for (const std::string& name : unchecked) std::fprintf(out, "not checked: %s\n", name.c_str());
+  }
+  return worst;
+}
+
 }  // namespace cinevo::tvx
